The interruption test runs all its signal cases inside one test. When a required step fails in one case, the cases after it do not run, the tool that case started can be left running with its pipe open, and SIGPIPE stays ignored for whatever runs next in the process. A case that needs unnamed files, on a folder that takes none, only prints a line and counts as passed. Each case should run and be reported under its own name, clean up after itself however far it got, and show as skipped when it cannot run. Every present check stays.

The test is a single `TEST` that loops over a table of seven cases, and each case starts the tool, feeds it through a named pipe, sends a signal and inspects what is left. Many of the steps inside the loop are `ASSERT_` checks. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, so the failure ends the loop as well as the case.

The first consequence is lost information. Suppose the tool does not end on SIGTERM in `RequestToEnd`, the second case. `ended` is false, the tool is killed and reaped, and `ASSERT_TRUE(ended)` returns. The five cases after it, from `ClosedTerminal` to `HangUpUnderNohup`, do not run, so I cannot tell whether the fault belongs to SIGTERM alone or to every signal. With one test per case, the other six still run and report their own results.

The second consequence is what a failure leaves behind. Suppose the output is never seen growing while the tool is still alive. The check with the message "the output was never written" returns before the signal is sent, so nothing kills the tool or calls `waitpid` for it. The descriptor `feed` also stays open in the test process, which means the pipe still has a writer and the tool gets no end of input from it. A tool waiting for more rows would then probably stay until the test process itself exits.

The same early return skips the last two statements of the test, which remove the base folder and restore the SIGPIPE action. The folder matters little, because the shared helpers remove the folders of the process when it ends. The signal action matters more: every later test in the same process would run with SIGPIPE ignored, and a failure here could change what happens there.

The third weakness is the skip. When the probe with `O_TMPFILE` fails and the route is `kUnnamed`, the loop prints a line to `std::cout` and continues. The test then passes as if `CtrlCWhileUnnamed` and `Killed` had been checked. On such a folder, those two should appear as skipped while the five named-route cases run as usual.

I make the suite value-parameterised: `Case` becomes a type at namespace scope, the table becomes `kCases` in the fixture `Interruption`, and each entry becomes a test of its own. The alternative the present code suggests is to keep the loop and move its body into a function, so that an `ASSERT_` returns only from that function. That would let the remaining cases run, but they would still share one result, and a skip would mark the whole test instead of the case it concerns. Parameterised tests give the separate result, the separate name and the skip together.

Cleanup belongs in `TearDown`, because googletest calls it after a failed assertion and after a skip as well as after a normal finish. For that, the process id and the pipe's descriptor have to outlive the function that sets them, so they become the members `tool_` and `feed_`. `TearDown` kills and reaps a tool that is still recorded, closes the descriptor if it is open, restores the SIGPIPE action and removes the folder. I restore the signal action before removing the folder, so that an exception from `remove_all` cannot prevent it.

The values of `tool_` need care. `Start` probably returns the result of `fork`, which is -1 on failure, and `kill(-1, SIGKILL)` would reach every process the user may signal. `TearDown` therefore acts only when `tool_` is above 0. Once the body has reaped the tool it sets `tool_` to 0, because the system may give that number to another process, and a second kill could then hit a stranger.

The descriptor has a similar point. In the ignored case the pipe must be closed before waiting for the end, since that is how the run gets its end of input and can finish. I close it through `std::exchange(feed_, -1)`, so `TearDown` does not close the same number again. In the other cases the present code closes it after `waitpid`. Leaving that to `TearDown` still closes it after the tool is reaped, so the tool does not see an early end of input that could be mistaken for the effect of the signal.

The steps themselves stay in a member function, `Interrupt`, which the parameterised test calls with its parameter. An `ASSERT_` or a `GTEST_SKIP` in it returns from `Interrupt`, nothing follows the call in the test, and `TearDown` comes next. The order of feeding, waiting and signalling is as before, and so are the conditions and failure messages. The `SCOPED_TRACE` can go, because the case name is now part of the test name that a failure reports.

The folder setup becomes simpler. `test::FreshFolder` names the folder after the running test and hands it over empty, so each case starts clean without the `remove_all` that the loop needs between cases. The parameterised names contain slashes, which only makes the folder nested, and the helper creates parent directories. Two cases running in separate processes also stay apart, since the helper puts the process id in the path.

Test names do change, and anyone who filters by name will notice. What was `Interruption.LeavesTheEarlierOutputAndNothingBesideIt` becomes, for the first case, `Signals/Interruption.LeavesTheEarlierOutputAndNothingBesideIt/CtrlC`. A filter in the build setup that spells out the old name still has to be checked. The existing case names contain only letters, so they are valid as parameter names. I also give `Case` a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, including a pointer that can differ from run to run.

There is a cost when the tool is badly broken. Today the first failed step ends everything, whereas now each case may wait out its own patience before failing. I accept that, because it happens only when something is already wrong, and the pattern of failures across signals is then the most useful thing the suite can show. On a healthy tool the same seven runs take place.

What the suite pins down about the tool does not move. For a signal that is not ignored, the exit status must name it and the earlier output must be unchanged; for the ignored one, the status must be 0 and the new output must be in place; in both, the folder must hold only `keep.csv`. To confirm the cleanup itself, I would temporarily make the check on `written` fail and verify that no tool process remains and that the other cases still report. That is a check to do by hand, since a permanent test of it would have to fail on purpose.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/shared/files.h"
@@ -100,14 +102,22 @@
   return 0;
 }
 
-TEST(Interruption, LeavesTheEarlierOutputAndNothingBesideIt) {
-  const struct {
-    const char* name;
-    int signal;
-    Route route;
-    bool toAWorker = false;  // sent to a thread that assesses, not to the process
-    bool ignored = false;    // ignored when the tool starts, as under nohup
-  } cases[] = {
+struct Case {
+  const char* name;
+  int signal;
+  Route route;
+  bool toAWorker = false;  // sent to a thread that assesses, not to the process
+  bool ignored = false;    // ignored when the tool starts, as under nohup
+};
+
+// What googletest prints of a case, in place of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// One case a test. The tool, the pipe that feeds it and the folder they work in are gone
+// when the test ends, however far it got.
+class Interruption : public ::testing::TestWithParam<Case> {
+ public:
+  static constexpr Case kCases[] = {
       {"CtrlC", SIGINT, Route::kNamed},
       {"RequestToEnd", SIGTERM, Route::kNamed},
       {"ClosedTerminal", SIGHUP, Route::kNamed},
@@ -117,47 +127,52 @@
       // Immune, the run carries on and its output takes the earlier one's place.
       {"HangUpUnderNohup", SIGHUP, Route::kNamed, false, true},
   };
-  const sighandler_t pipeAction = ::signal(SIGPIPE, SIG_IGN);  // a tool ended early fails the test, not ends it
-  const std::string base = test::FreshFolder();
-  const std::string folder = base + "/out";
-  const std::string output = folder + "/keep.csv";
-  const std::string fifo = base + "/big.csv";
-  const std::string earlier = "id,basic_pm,tax_payable\nE0,1,0.00\n";
-  std::string rows;
-  for (int row = 0; row < 1000; ++row) rows += "E1,10000\n";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(base);
+
+ protected:
+  void TearDown() override {
+    if (tool_ > 0) {
+      ::kill(tool_, SIGKILL);
+      ::waitpid(tool_, nullptr, 0);
+    }
+    if (feed_ >= 0) ::close(feed_);
+    ::signal(SIGPIPE, pipeAction_);
+    fs::remove_all(base_);
+  }
+
+  void Interrupt(const Case& c) {
+    const std::string folder = base_ + "/out";
+    const std::string output = folder + "/keep.csv";
+    const std::string fifo = base_ + "/big.csv";
+    const std::string earlier = "id,basic_pm,tax_payable\nE0,1,0.00\n";
+    std::string rows;
+    for (int row = 0; row < 1000; ++row) rows += "E1,10000\n";
     fs::create_directories(folder);
     const int probe = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (probe >= 0) ::close(probe);
-    if (c.route == Route::kUnnamed && probe < 0) {
-      std::cout << c.name << ": skipped, as " << folder << " takes no unnamed files\n";
-      continue;
-    }
+    if (c.route == Route::kUnnamed && probe < 0) GTEST_SKIP() << folder << " takes no unnamed files";
     test::Write(output, earlier);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    const pid_t tool = Start({"--threads", "2", "-o", output, fifo}, c.route, c.ignored ? c.signal : 0, base + "/err");
-    ASSERT_GT(tool, 0);
-    int feed = -1;
-    ASSERT_TRUE(WaitFor(tool, [&] { return (feed = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }))
+    tool_ = Start({"--threads", "2", "-o", output, fifo}, c.route, c.ignored ? c.signal : 0, base_ + "/err");
+    ASSERT_GT(tool_, 0);
+    ASSERT_TRUE(WaitFor(tool_, [&] { return (feed_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; }))
         << "the tool never opened its input";
-    ASSERT_TRUE(Feed(feed, tool, "id,basic_pm\n"));
+    ASSERT_TRUE(Feed(feed_, tool_, "id,basic_pm\n"));
     std::string written;
-    ASSERT_TRUE(WaitFor(tool, [&] { return !(written = WrittenIn(tool, fs::canonical(folder))).empty() || !Feed(feed, tool, rows); }) &&
+    ASSERT_TRUE(WaitFor(tool_, [&] { return !(written = WrittenIn(tool_, fs::canonical(folder))).empty() || !Feed(feed_, tool_, rows); }) &&
                 !written.empty())
-        << "the output was never written: " << test::Read(base + "/err");
+        << "the output was never written: " << test::Read(base_ + "/err");
     EXPECT_EQ(written.ends_with(" (deleted)"), c.route == Route::kUnnamed) << written;
 
-    const pid_t worker = c.toAWorker ? AWorkerOf(tool) : 0;
-    ASSERT_EQ(c.toAWorker ? ::syscall(SYS_tgkill, tool, worker, c.signal) : ::kill(tool, c.signal), 0);
-    if (c.ignored) ::close(feed);  // dropped as it was sent, the signal leaves the run to go on to its end
-    const bool ended = WaitFor(tool, [&] { return Ended(tool); });
-    if (!ended) ::kill(tool, SIGKILL);
+    const pid_t worker = c.toAWorker ? AWorkerOf(tool_) : 0;
+    ASSERT_EQ(c.toAWorker ? ::syscall(SYS_tgkill, tool_, worker, c.signal) : ::kill(tool_, c.signal), 0);
+    // Dropped as it was sent, the signal leaves the run to go on to its end.
+    if (c.ignored) ::close(std::exchange(feed_, -1));
+    const bool ended = WaitFor(tool_, [&] { return Ended(tool_); });
+    if (!ended) ::kill(tool_, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
-    if (!c.ignored) ::close(feed);
+    ASSERT_EQ(::waitpid(tool_, &status, 0), tool_);
+    tool_ = 0;  // reaped, so its number may soon be another process's
     ASSERT_TRUE(ended) << "the tool did not end";
 
     if (c.ignored) {
@@ -169,9 +184,18 @@
     }
     EXPECT_EQ(test::Listing(folder), std::vector<std::string>{"keep.csv"});
   }
-  fs::remove_all(base);
-  ::signal(SIGPIPE, pipeAction);
-}
+
+ private:
+  pid_t tool_ = 0;
+  int feed_ = -1;
+  const std::string base_ = test::FreshFolder();
+  const sighandler_t pipeAction_ = ::signal(SIGPIPE, SIG_IGN);  // a tool ended early fails the test, not ends it
+};
+
+TEST_P(Interruption, LeavesTheEarlierOutputAndNothingBesideIt) { Interrupt(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interruption, ::testing::ValuesIn(Interruption::kCases),
+                         [](const ::testing::TestParamInfo<Case>& each) { return std::string(each.param.name); });
 
 }  // namespace
 }  // namespace varnolix::cli
